The COFF symbol table part shows the auxiliary record below a WEAK_EXTERNAL symbol only as raw bytes, so a reader has to work out by hand which symbol is the default and how the linker was told to search. Decode the first auxiliary record of such a symbol. The text should give its TagIndex and Characteristics in place of the bytes, with a word for each known search kind. JSON should keep what it has and gain both fields. Both reports should say so when TagIndex lies outside the symbol table. Later auxiliary records stay raw.

PrintAuxRecord distinguishes three forms: section_definition, file and raw. The record below a symbol of StorageClass 105, WEAK_EXTERNAL, is neither a section's definition nor a file name. CoffAuxForm calls everything else Raw, so today the text line goes through RawText and JSON writes form "raw" with the bytes. Nothing interprets them, although the layout is fixed: a 4-byte TagIndex, a 4-byte Characteristics, and ten unused bytes.

Those two numbers are the whole point of the record. TagIndex is the table index of the symbol that is used when no strong definition turns up, and Characteristics says how libraries are searched before that happens. The symbol line already prints each symbol's index, so a decimal TagIndex lets a reader go straight to the default symbol, which little-endian hex digits do not.

The cleanest place for a new form might seem to be CoffAuxForm, next to SectionDefinition and File. That enum belongs to the reader's header, though, and other code probably switches on it or tests for Raw. The record already carries its 18 bytes, and the symbol carries its StorageClass, so the printing side has everything it needs. I therefore decode here and leave the reader's classification alone.

ReadWeakExternal does the recognition and the reading together and returns an optional. It applies when the symbol's StorageClass is kWeakExternalClass and the record is the first of symbol.aux. The check for the first record compares addresses, as PrintAuxRecord already does for file names, and it holds because PrintSymbol iterates over symbol.aux by reference. A second or third auxiliary record has no defined meaning for this class, so it keeps its raw line.

For the reading itself I use LittleEndianAt, which is declared in image/address_space.h, on bytes 0 to 3 and 4 to 7. The array always has 18 bytes, so neither read can leave it. A StructField table with ReadFields would also work, but for two fixed fields it would produce a vector that I then have to search by name. The small struct with named members is easier to follow in both output functions.

TagIndex comes from the file and may be anything, so it should not be presented as a usable index when it is not one. Records count from 0, which makes NumberOfSymbols the first invalid index, and the comparison is tagIndex < recordCount. PrintAuxRecord does not know that count at present. I pass table.count from the walk through PrintSymbol to it. Both functions look local to this source, so the extra parameter should concern no other caller.

I do not resolve the name of the default symbol. The loop takes symbols one at a time from reader.Next, and TagIndex may point forward to a symbol that has not been read yet. Printing its name would take a second walk or a buffer of the whole table, which is a high price for something the index already lets the reader find. An index inside the table can still point at an auxiliary record, or at a record the walk never reaches because the file ends early. The range check claims nothing about either case.

In the text the form column says "weak", which fits the 10-character column as "section" does. Take a table of 50 records and a weak external whose record starts with the bytes 0c 00 00 00 02 00 00 00, followed by ten zero bytes. Today the line has the form "raw" and those 18 bytes as hex digits. With the change it has the form "weak" and the text "TagIndex 12, Characteristics 0X2 (SEARCH_LIBRARY)". The ten unused bytes no longer appear in the text.

JSON gets a more cautious treatment. A consumer that looks for form "raw" and then reads "bytes" should go on working, so both keys keep their values for a weak external. After them come TagIndex as a number and Characteristics through Enum, which gives the value and, for a listed one, the constant's name, here IMAGE_WEAK_EXTERN_SEARCH_LIBRARY. A separate form value would look tidier, but it would hide the record from exactly such a consumer. Keeping the bytes also means that the ten unused ones remain available somewhere.

Now take the same table of 50 records with a TagIndex of 99. Today this is again just digits, 63 00 00 00, and nothing hints that they lead nowhere. With the change the text reads "TagIndex 99 (outside the symbol table), Characteristics 0X2 (SEARCH_LIBRARY)". JSON keeps TagIndex: 99 and adds TagIndex_nowhere with "record 99 lies outside the symbol table". A reader of either report can then tell a damaged record from a sound one.

The known search kinds are 1 to 4: NOLIBRARY, LIBRARY, ALIAS and the later ANTI_DEPENDENCY. An unlisted value such as 9 prints as "Characteristics 0X9" with no word, and Enum gives no name for it, which matches how an unknown Selection is handled in JSON. I see no reason to treat it as an error, because the report shows what the file holds. The comments that describe which records are decoded have to mention the weak external too, or they become false.

A test should pin down the text line and the JSON object for a weak external with a valid TagIndex, including that "form" is still "raw" and "bytes" is still present. It should cover the boundary, with a TagIndex of count - 1 unremarked and a TagIndex of count marked as outside. It should also give one weak external two auxiliary records and check that the second stays raw, and check an unlisted Characteristics value. Finally, a raw record below a symbol of another class should print as it does today, since ReadWeakExternal returns nothing for it.

@@ -1,10 +1,12 @@
 // COFF SYMBOL TABLE part: where the table and its string table lie, then
 // one line per symbol (its index, Value, SectionNumber, Type, StorageClass,
 // NumberOfAuxSymbols and resolved name), each auxiliary record on a line
-// of its own below it: a section's definition and a source file's name
-// decoded, any other record's bytes as stored.
+// of its own below it: a section's definition, a source file's name and a
+// weak external's default decoded, any other record's bytes as stored.
+#include <optional>
 #include <string>
 
+#include "image/address_space.h"
 #include "image/coff_symbols.h"
 #include "report/loader_remarks.h"
 #include "report/part_printer.h"
@@ -91,6 +93,19 @@
     {7, "IMAGE_COMDAT_SELECT_NEWEST", "NEWEST"},
 };
 
+// The StorageClass of a weak external. Its first aux record gives the symbol to use when no other
+// definition is found.
+constexpr uint8_t kWeakExternalClass = 105;
+
+// Names the Characteristics field of a weak external's aux record: how libraries are searched
+// before the default symbol is taken.
+constexpr NamedValue kWeakSearches[] = {
+    {1, "IMAGE_WEAK_EXTERN_SEARCH_NOLIBRARY", "SEARCH_NOLIBRARY"},
+    {2, "IMAGE_WEAK_EXTERN_SEARCH_LIBRARY", "SEARCH_LIBRARY"},
+    {3, "IMAGE_WEAK_EXTERN_SEARCH_ALIAS", "SEARCH_ALIAS"},
+    {4, "IMAGE_WEAK_EXTERN_ANTI_DEPENDENCY", "ANTI_DEPENDENCY"},
+};
+
 // One line per symbol; the text's heading names the format's fields.
 constexpr Column kSymbolColumns[] = {
     {"index", "Index", 8},
@@ -245,10 +260,47 @@
     return text;
 }
 
+// A weak external's aux record, decoded.
+struct WeakExternal {
+    uint64_t tagIndex;  // the default symbol's index in the table
+    uint64_t characteristics;
+    bool inTable;  // tagIndex lies below NumberOfSymbols
+};
+
+// Decodes the first aux record of a WEAK_EXTERNAL symbol; nothing for any other record. aux must
+// be a reference into symbol.aux, since the first record is found by its address.
+std::optional<WeakExternal> ReadWeakExternal(const CoffSymbol& symbol, const CoffAuxRecord& aux,
+                                             uint32_t recordCount) {
+    if (symbol.record.StorageClass != kWeakExternalClass || &aux != &symbol.aux.front()) return std::nullopt;
+    uint64_t tagIndex = LittleEndianAt(aux.bytes.data(), 4);
+    return WeakExternal{tagIndex, LittleEndianAt(aux.bytes.data() + 4, 4), tagIndex < recordCount};
+}
+
+// "TagIndex 12, Characteristics 0X2 (SEARCH_LIBRARY)"; an index that leads nowhere is marked.
+std::string WeakExternalText(const WeakExternal& weak) {
+    std::string text = "TagIndex " + std::to_string(weak.tagIndex);
+    if (!weak.inTable) text += " (outside the symbol table)";
+    text += ", Characteristics " + HexNumber(weak.characteristics);
+    std::string_view word = Word(kWeakSearches, weak.characteristics);
+    if (!word.empty()) (text += " (").append(word) += ')';
+    return text;
+}
+
+// The same in JSON, with TagIndex_nowhere beside an index that leads nowhere.
+void WeakExternalFields(PartPrinter& json, const WeakExternal& weak) {
+    json.Number("TagIndex", weak.tagIndex);
+    if (!weak.inTable)
+        json.Text("TagIndex_nowhere", "record " + std::to_string(weak.tagIndex) + " lies outside the symbol table");
+    json.Enum("Characteristics", weak.characteristics, kWeakSearches);
+}
+
 // One item per aux record. The text line holds its index, form and decoded text. JSON holds index
-// and form, then the raw bytes for a raw record and any decoded fields.
-void PrintAuxRecord(PartPrinter& printer, const CoffSymbol& symbol, const CoffAuxRecord& aux) {
+// and form, then the raw bytes for a raw record and any decoded fields. recordCount is the table's
+// NumberOfSymbols.
+void PrintAuxRecord(PartPrinter& printer, const CoffSymbol& symbol, const CoffAuxRecord& aux,
+                    uint32_t recordCount) {
     ItemScope item(printer, {});
+    std::optional<WeakExternal> weak = ReadWeakExternal(symbol, aux, recordCount);
     std::string_view form = aux.form == CoffAuxForm::SectionDefinition ? "section_definition"
                             : aux.form == CoffAuxForm::File            ? "file"
                                                                        : "raw";
@@ -256,12 +308,14 @@
     // whole resolved name, and each later one shows a placeholder. The address comparison finds
     // the first record, which works because PrintSymbol passes references into symbol.aux.
     std::string text = aux.form == CoffAuxForm::SectionDefinition ? SectionDefinitionText(aux)
+                       : weak                                     ? WeakExternalText(*weak)
                        : aux.form == CoffAuxForm::Raw             ? RawText(aux)
                        : &aux == &symbol.aux.front() ? ShownName(symbol.fileNameSource, symbol.fileName, symbol.fileNameOffset)
                                                                   : "(the file name, continued)";
-    // The text column shortens "section_definition" to "section". Only a file record's text is
-    // printed as text taken from the image.
-    const Cell line[] = {Cell::Number(aux.index), Cell::Text(form == "section_definition" ? "section" : form),
+    // The text column shortens "section_definition" to "section" and calls a decoded weak
+    // external "weak". Only a file record's text is printed as text taken from the image.
+    std::string_view label = weak ? "weak" : form == "section_definition" ? "section" : form;
+    const Cell line[] = {Cell::Number(aux.index), Cell::Text(label),
                          aux.form == CoffAuxForm::File ? Cell::ImageText(text) : Cell::Text(text)};
     printer.Only(View::Text).Cells(kAuxColumns, line);
 
@@ -271,6 +325,8 @@
     // Bytes are written only for raw records. The decoded fields follow for whatever form carries
     // them, and the file name stays on the symbol line as file_name.
     if (aux.form == CoffAuxForm::Raw) json.Bytes("bytes", aux.bytes);
+    // A weak external's record stays "raw" with its bytes in JSON; its fields are added to them.
+    if (weak) WeakExternalFields(json, *weak);
     for (const FieldValue& field : aux.fields) {
         if (field.field->name == "Selection")
             json.Enum("Selection", field.value, kComdatSelections);
@@ -283,12 +339,12 @@
 
 // The aux list is opened only when records exist. A count that runs past the table is reported
 // after whatever records could be read.
-void PrintSymbol(PartPrinter& printer, const CoffSymbol& symbol) {
+void PrintSymbol(PartPrinter& printer, const CoffSymbol& symbol, uint32_t recordCount) {
     ItemScope item(printer, {});
     PrintSymbolLine(printer, symbol);
     if (!symbol.aux.empty()) {
         ListScope list(printer, "aux", {});
-        for (const CoffAuxRecord& aux : symbol.aux) PrintAuxRecord(printer, symbol, aux);
+        for (const CoffAuxRecord& aux : symbol.aux) PrintAuxRecord(printer, symbol, aux, recordCount);
     }
     if (symbol.auxPastTable) printer.Truncated("NumberOfAuxSymbols runs past the table's last record");
 }
@@ -321,7 +377,7 @@
     {
         TableScope rows(printer, "", "Symbols", kSymbolColumns);
         CoffSymbol symbol;
-        while (printer.RoomForEntry() && reader.Next(symbol)) PrintSymbol(printer, symbol);
+        while (printer.RoomForEntry() && reader.Next(symbol)) PrintSymbol(printer, symbol, table.count);
     }
     if (reader.End() == WalkEnd::Complete) return;
     std::string why = WalkEndReason(reader.End(), "the symbol table", kMaxCoffSymbolRecords);
